The notes.ini tests mostly check settings through the exported calls and through Start and LoadIni. The emulator's own functions for the same file, GetSetting, FindSetting and ReadIni, have no direct checks, so a fault there could hide behind a stopped runtime, or behind an empty string that also means "missing". Please cover these three functions directly: name matching, first line wins, empty versus absent values, the resolved path and data directory, the length limit, unreadable files, and what remains after a stop. Existing checks must stay, and the emulator itself must not change.

The fixture looks at settings through Env, which wraps OSGetEnvironmentString and turns a name that is not found into "unset:". That is the right view for the program, but it is only one of two views. The emulator's own code uses emu::GetSetting, emu::Setting, emu::DataDir and emu::IniPath, and beneath them FindSetting and ReadIni do the work on the file. I want the tests to look at that second view as carefully as at the first.

The most concrete weakness is the difference between an empty value and an absent name. emu::Setting is declared to give "" when a name is absent, and a line such as "Empty=" also gives "". The one check on emu::Setting in the first settings test asks for "translog_path" and expects "logdir", so it says nothing about this. With that file, Setting("Empty") and Setting("Missing") both give "", and only the bool that GetSetting returns separates them. The new checks expect "" for "Empty" and "unset:" for "Missing", which pins the difference.

The second weakness is in the test that stops the runtime. After NotesTerm it expects Env("Name") to be "unset:" and DataDirectory() to be "". Both go through exported calls, and the LoadIni test shows that those calls report nothing whenever the runtime is not started, even with a file loaded. A stop that cleared the started flag but kept the file in memory would therefore pass. Asking GetSetting, DataDir and IniPath after the stop closes that hole, because they do not depend on the flag.

StopRuntime is documented to forget the file and its settings, so I expect "unset:" for the name and "" for both paths there. I assert this only after a runtime that really was started and then stopped. Whether NotesTerm also drops a file that LoadIni read without a start is probably an implementation choice, and I do not want a test to depend on it. For the same reason no new check assumes that the loaded state is blank when a test begins.

For GetSetting I add one small fixture function with the same "unset:" convention as Env, so expectations for the two views read alike next to each other. I considered making Env check both views itself, so that every existing call would be covered at once. That cannot work: after LoadIni the two views are meant to disagree, with TRANSLOG_Style being "1" for the emulator and "unset:" for the exported call. Keeping them separate lets that test state both facts.

ReadIni needs a different treatment, since it fills an IniFile and returns a status. Where a file is expected to be good, a second fixture function checks for NOERROR and returns the filled structure. Where failure is expected, the test calls ReadIni directly and compares the status. I leave the contents of the structure after a failure alone, because the header promises nothing about them.

The data directory test already runs four ini texts through Start, so ReadIni can be held to the same table at little cost. For "DIRECTORY=data/./sub/" the runtime must report the data/sub folder under the temporary folder, and ReadIni must now report the same folder in its dataDir. For "Directory=/" both must give "/". If the two ever differ, the message names the ini text that caused it.

The length limit deserves the same pairing. The long-directory test builds a path of 1 + 1022 = 1023 bytes, which is the value of kMaxDataDir, but nothing there ties the number to the constant. I compare the length with kMaxDataDir, require ReadIni to return that directory whole, and require EMU_ERR_BAD_ARGUMENT once the extra "x" makes it 1024 bytes. If the constant moves without the test, the failure then says why.

For unreadable files, Start is already refused with EMU_ERR_INI_MISSING for an absent file, a folder and a dangling link. I repeat those three for ReadIni and LoadIni, since their callers do not pass through the argument handling of Start. The empty path stays a check on Start alone, because there the "=" argument form is part of what is being tested.

Two behaviours of ReadIni are worth their own tests. One is that it only reads: with the runtime started on one.ini, reading two.ini must succeed and give "second" for Name, while the running settings still give "first" and IniPath still names one.ini. Start and LoadIni are both refused in that state, so this is a real difference between the functions. The other is that a relative path becomes absolute, with Directory=data resolved against the folder of the file.

The relative-path test has to change the working directory, which affects the whole process. It therefore reads the file, goes back to the old folder, and only then checks the results, so that a failed expectation cannot leave later tests in the wrong place. It compares with what getcwd reports and not with the temporary folder's own name, because the two differ when that folder lies under a symbolic link.

FindSetting can be tested on a list made by hand, with no file and no runtime. With "Name" set to "first", "NAME" to "second" and "Names" to "longer", any spelling of "name" must give "first", "names" must give "longer", and "Nam" must give nothing. These cases catch a prefix comparison as well as a wrong choice between duplicates. An empty first value must also win over a later non-empty one, which a lookup that skipped empty strings would get wrong.

Case folding is promised for ASCII only, and that limit is easy to break. A comparison that merely ignores the 0x20 bit would treat "Log[1]" and "Log{1}" as one name, and a locale-dependent one might join a capital and a small accented letter. I give each its own expectation. A name also arrives as a string_view, so one check passes the first four characters of "name=value", where no terminator follows the name.

No production code has to change, and each expectation rests on what the headers state or on what the existing checks already show. The file uses std::vector and std::pair while relying on other headers to bring them in. The new code adds std::string_view to that, so I include the three standard headers directly. Every present check stays as it is, and the new ones stand beside them or in tests of their own.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "common/emulated_server.h"
@@ -41,6 +44,18 @@
         buf[sizeof buf - 1] = '\0';
         const bool found = OSGetEnvironmentString(name, buf, 1023) != FALSE;
         return (found ? "" : "unset:") + std::string(buf);
+    }
+    // The same setting as the emulator's own code finds it. This needs a loaded notes.ini but no
+    // started runtime, and "unset:" again tells an absent name from an empty value.
+    static std::string Loaded(std::string_view name) {
+        std::string value;
+        return emu::GetSetting(name, &value) ? value : "unset:";
+    }
+    // What ReadIni makes of a file that it is expected to accept.
+    static emu::IniFile Read(const std::string &path) {
+        emu::IniFile file;
+        EXPECT_EQ(emu::ReadIni(path, &file), NOERROR) << path;
+        return file;
     }
 };
 
@@ -73,6 +88,19 @@
     EXPECT_EQ(Env("Missing"), "unset:");
     // The runtime's own accessor returns the same first-line value for an all-lowercase name.
     EXPECT_EQ(emu::Setting("translog_path"), "logdir");
+    // GetSetting reads the lines the same way: the first of two spellings wins, the blank stays
+    // in the name, and the line with no '=' defines nothing.
+    EXPECT_EQ(Loaded("Translog_PATH"), "logdir");
+    EXPECT_EQ(Loaded("last"), "tail");
+    EXPECT_EQ(Loaded("Spaced"), "unset:");
+    EXPECT_EQ(Loaded(" spaced"), "1");
+    EXPECT_EQ(Loaded("no equals sign here"), "unset:");
+    // Setting gives "" for an empty value and for a missing name alike. GetSetting's result
+    // tells the two apart.
+    EXPECT_EQ(emu::Setting("Empty"), "");
+    EXPECT_EQ(Loaded("Empty"), "");
+    EXPECT_EQ(emu::Setting("Missing"), "");
+    EXPECT_EQ(Loaded("Missing"), "unset:");
 }
 
 // An editor's byte-order mark is not part of the first name: that line is
@@ -88,6 +116,9 @@
     EXPECT_EQ(Env("TRANSLOG_Recreate_Logctrl"), "1");
     // Further down a mark is bytes of the name like any other.
     EXPECT_EQ(Env("Second"), "unset:");
+    EXPECT_EQ(Loaded("TRANSLOG_Recreate_Logctrl"), "1");
+    EXPECT_EQ(Loaded("Second"), "unset:");
+    EXPECT_EQ(Loaded("\xEF\xBB\xBFSecond"), "only at the start");
 }
 
 TEST_F(Runtime, EnvironmentStringStaysWithinTheGivenLength) {
@@ -106,6 +137,8 @@
     // A null name or a null buffer gives FALSE, not a crash.
     EXPECT_FALSE(OSGetEnvironmentString(nullptr, buf, 3));
     EXPECT_FALSE(OSGetEnvironmentString("name", nullptr, 3));
+    // Only the caller's copy is cut. The loaded setting keeps its whole value.
+    EXPECT_EQ(Loaded("name"), "abcdef");
 }
 
 TEST_F(Runtime, DataDirectoryComesFromDirectoryOrTheIniFolder) {
@@ -129,6 +162,10 @@
         EXPECT_EQ(emu::DataDir(), c.dataDir) << c.ini;
         // The ini path is kept as given, whatever the data directory turns out to be.
         EXPECT_EQ(emu::IniPath(), dir_ / "notes.ini");
+        // ReadIni works out the same two paths from the file alone.
+        const emu::IniFile file = Read(dir_ / "notes.ini");
+        EXPECT_EQ(file.path, dir_ / "notes.ini") << c.ini;
+        EXPECT_EQ(file.dataDir, c.dataDir) << c.ini;
         NotesTerm();
     }
 }
@@ -177,6 +214,12 @@
     ASSERT_EQ(symlink((dir_ / "gone.ini").c_str(), (dir_ / "dangling.ini").c_str()), 0);
     EXPECT_EQ(Start(dir_ / "dangling.ini"), EMU_ERR_INI_MISSING);
     EXPECT_EQ(Start(""), EMU_ERR_INI_MISSING);
+    // The status is the same for callers that do not come through the start's arguments.
+    for (const char *name : {"absent.ini", "folder.ini", "dangling.ini"}) {
+        emu::IniFile file;
+        EXPECT_EQ(emu::ReadIni(dir_ / name, &file), EMU_ERR_INI_MISSING) << name;
+        EXPECT_EQ(emu::LoadIni(dir_ / name), EMU_ERR_INI_MISSING) << name;
+    }
     EXPECT_FALSE(emu::Started());
     // The "stale" pre-fill shows that after a failed start OSGetDataDirectory clears the buffer
     // and returns 0.
@@ -215,11 +258,18 @@
     EXPECT_EQ(Start(dir_ / "two.ini"), EMU_ERR_ALREADY_STARTED);
     EXPECT_EQ(emu::LoadIni(dir_ / "two.ini"), EMU_ERR_ALREADY_STARTED);
     EXPECT_EQ(Env("Name"), "first");
+    EXPECT_EQ(Loaded("Name"), "first");
+    EXPECT_EQ(emu::IniPath(), dir_ / "one.ini");
     NotesTerm();
     EXPECT_FALSE(emu::Started());
     // After NotesTerm the settings and the data directory are gone.
     EXPECT_EQ(Env("Name"), "unset:");
     EXPECT_EQ(DataDirectory(), "");
+    // The exported calls report nothing for any stopped runtime. The emulator's own accessors
+    // show that the file itself is forgotten.
+    EXPECT_EQ(Loaded("Name"), "unset:");
+    EXPECT_EQ(emu::DataDir(), "");
+    EXPECT_EQ(emu::IniPath(), "");
     NotesTerm();  // a second stop is harmless
     ASSERT_EQ(Start(dir_ / "two.ini"), NOERROR);
     EXPECT_EQ(Env("Name"), "second");
@@ -233,6 +283,9 @@
     EXPECT_FALSE(emu::Started());
     EXPECT_EQ(emu::DataDir(), dir_ / "data");
     EXPECT_EQ(emu::Setting("translog_style"), "1");
+    EXPECT_EQ(Loaded("translog_STYLE"), "1");
+    EXPECT_EQ(Loaded("Missing"), "unset:");
+    EXPECT_EQ(emu::IniPath(), dir_ / "notes.ini");
     // The exported calls still see no runtime.
     EXPECT_EQ(Env("TRANSLOG_Style"), "unset:");
     // A failed LoadIni also clears the data directory read by the earlier call.
@@ -251,7 +304,103 @@
     NotesTerm();
     ASSERT_TRUE(WriteFile(dir_ / "long.ini", "Directory=" + longDir + "x\n"));
     EXPECT_EQ(Start(dir_ / "long.ini"), EMU_ERR_BAD_ARGUMENT);
-    EXPECT_FALSE(emu::Started());
+    // The limit is ReadIni's: kMaxDataDir bytes are accepted whole, one more is refused.
+    EXPECT_EQ(longDir.size(), emu::kMaxDataDir);
+    EXPECT_EQ(Read(dir_ / "fits.ini").dataDir, longDir);
+    emu::IniFile file;
+    EXPECT_EQ(emu::ReadIni(dir_ / "long.ini", &file), EMU_ERR_BAD_ARGUMENT);
+    EXPECT_FALSE(emu::Started());
+}
+
+// The value FindSetting gives for a name; one not found is "unset:".
+std::string Found(const emu::IniSettings &settings, std::string_view name) {
+    const std::string *value = emu::FindSetting(settings, name);
+    return value != nullptr ? *value : "unset:";
+}
+
+TEST_F(Runtime, ReadIniGivesThePathsAndTheSettingsOfAFile) {
+    const std::string text =
+        "Directory=data\n"
+        "Name=first\r\n"
+        "NAME=second\n"
+        "Empty=\n"
+        "directory=other\n";
+    ASSERT_TRUE(WriteFile(dir_ / "notes.ini", text));
+    const emu::IniFile file = Read(dir_ / "notes.ini");
+    EXPECT_EQ(file.path, dir_ / "notes.ini");
+    // The first Directory line wins, as for any other name.
+    EXPECT_EQ(file.dataDir, dir_ / "data");
+    // The settings are those ParseIniText makes of the same text.
+    emu::IniSettings parsed;
+    emu::ParseIniText(text, &parsed);
+    EXPECT_EQ(file.settings, parsed);
+    EXPECT_EQ(Found(file.settings, "name"), "first");
+    EXPECT_EQ(Found(file.settings, "Empty"), "");
+    EXPECT_EQ(Found(file.settings, "Missing"), "unset:");
+    EXPECT_FALSE(emu::Started());
+}
+
+// Start and LoadIni are refused while the runtime is started. ReadIni is not, and it changes
+// nothing but the structure it is given.
+TEST_F(Runtime, ReadIniLeavesAStartedRuntimeAlone) {
+    ASSERT_TRUE(WriteFile(dir_ / "one.ini", "Directory=one\nName=first\n"));
+    ASSERT_TRUE(WriteFile(dir_ / "two.ini", "Directory=two\nName=second\nOther=2\n"));
+    ASSERT_EQ(Start(dir_ / "one.ini"), NOERROR);
+    const emu::IniFile two = Read(dir_ / "two.ini");
+    EXPECT_EQ(two.dataDir, dir_ / "two");
+    EXPECT_EQ(Found(two.settings, "Name"), "second");
+    EXPECT_TRUE(emu::Started());
+    EXPECT_EQ(Env("Name"), "first");
+    EXPECT_EQ(Loaded("Name"), "first");
+    EXPECT_EQ(Loaded("Other"), "unset:");
+    EXPECT_EQ(emu::IniPath(), dir_ / "one.ini");
+    EXPECT_EQ(DataDirectory(), dir_ / "one");
+}
+
+TEST_F(Runtime, ReadIniMakesARelativePathAbsolute) {
+    ASSERT_TRUE(WriteFile(dir_ / "notes.ini", "Directory=data\n"));
+    char old[PATH_MAX];
+    ASSERT_NE(getcwd(old, sizeof old), nullptr);
+    ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+    char here[PATH_MAX];
+    ASSERT_NE(getcwd(here, sizeof here), nullptr);
+    emu::IniFile file;
+    const STATUS status = emu::ReadIni("notes.ini", &file);
+    // Back in the old folder before the results are checked.
+    ASSERT_EQ(chdir(old), 0);
+    EXPECT_EQ(status, NOERROR);
+    EXPECT_EQ(file.path, std::string(here) + "/notes.ini");
+    EXPECT_EQ(file.dataDir, std::string(here) + "/data");
+}
+
+TEST(IniText, FindSettingTakesTheFirstLineOfTheWholeName) {
+    const emu::IniSettings settings = {
+        {"Name", "first"},  {"NAME", "second"}, {"Names", "longer"},
+        {" Name", "blank"}, {"Empty", ""},      {"empty", "late"},
+    };
+    for (const char *name : {"Name", "NAME", "name", "nAmE"})
+        EXPECT_EQ(Found(settings, name), "first") << name;
+    // A longer name, a shorter one and one with a blank are all different names.
+    EXPECT_EQ(Found(settings, "names"), "longer");
+    EXPECT_EQ(Found(settings, " name"), "blank");
+    EXPECT_EQ(Found(settings, "Nam"), "unset:");
+    EXPECT_EQ(Found(settings, "Name "), "unset:");
+    // An empty value is a value: the later line does not replace it.
+    EXPECT_EQ(Found(settings, "Empty"), "");
+    // The name ends where the view ends, with no terminator there.
+    const std::string_view line = "name=value";
+    EXPECT_EQ(Found(settings, line.substr(0, 4)), "first");
+    EXPECT_EQ(Found(emu::IniSettings(), "Name"), "unset:");
+}
+
+TEST(IniText, FindSettingFoldsAsciiLettersOnly) {
+    // C3 84 and C3 A4 are the UTF-8 bytes of one accented letter, capital and small. The square
+    // and curly brackets differ in the same bit as the two cases of an ASCII letter.
+    const emu::IniSettings settings = {{"\xC3\x84rea", "capital"}, {"Log[1]", "square"}};
+    EXPECT_EQ(Found(settings, "\xC3\x84REA"), "capital");
+    EXPECT_EQ(Found(settings, "\xC3\xA4rea"), "unset:");
+    EXPECT_EQ(Found(settings, "LOG[1]"), "square");
+    EXPECT_EQ(Found(settings, "Log{1}"), "unset:");
 }
 
 TEST(IniText, ParsesLinesInFileOrder) {
